In the daemon push topic tests, every service definition is written with its identifier as its push topic. A daemon that handed out service identifiers where it should hand out push topics would therefore pass these tests. A test should be able to give a service a push topic that differs from its identifier, while definitions that give none keep using the identifier. With such services, check the registered topics, the local topics, the topics still being set up, and what a topic update gives to the push handler and the paired-device delivery.

writeServices sets HVXServicePropertyPushTopic from s.identifier, the same string it puts under HVXServicePropertyIdentifier. ServiceDefinition has no field for a topic, so a test cannot ask for anything else. The comment above that statement gives the reason: topic sets can be compared with service identifiers directly. That is convenient, but it also makes the two properties indistinguishable in every result that the tests read.

HVXDaemon declares _pushTopics() as returning the push topics of services, and _localPushTopics() and _pushTopicsBeingSetUp() are described in terms of topics too. If one of them collected identifiers by mistake, the sets would still match with the current definitions. In production the push connection would then ask for names that no push is sent on, wherever a service's topic differs from its identifier. I want the tests to notice that difference.

The smallest fitting option is an optional push topic at the end of ServiceDefinition, defaulting to std::nullopt. Because it comes last and has a default member initializer, the definitions that list an identifier and two launch names remain valid aggregate initializers. The writer then uses the given topic, or falls back to the identifier. The absent case needs its own comment, because an absent launch name leaves its key out of the property list, whereas an absent push topic still writes the key, with the identifier as its value.

One alternative is to derive a different topic for every service, for instance by adding a prefix in writeServices. That would expose the same mistake, but it would force the expected values of the existing tests to change and make them harder to read. Another is to write a property list by hand inside one new test, which would duplicate the encoding and file handling that the helper already does. The optional field avoids both and leaves the existing expectations alone.

Take a service with the identifier com.example.chat for which a test wants the topic com.example.push.chat. Under the present lines that wish cannot be expressed, and the file holds com.example.chat under both properties. With the new field the identifier property stays com.example.chat and the topic property becomes com.example.push.chat. For a definition without a topic, such as com.example.watch with only its launch names given, value_or yields com.example.watch, which is exactly what is written today.

The first new test covers the update path. It uses a launchable com.example.chat with a registered account and a com.example.watch that has only a local account, each with its own topic. It expects com.example.push.chat from _pushTopics() and com.example.push.watch from _localPushTopics(). After updateTopics(), the push handler should hold only the chat topic, and the delivery controller should get one setTopics line with com.example.push.chat,com.example.push.watch. The order in that line follows from the sorted set, since "chat" sorts before "watch". Checking the two sets separately before the update makes it easier to see which source is wrong if the joined line fails.

The second new test covers topics still being set up, because _pushTopicsBeingSetUp() is a separate function with a result of its own. An enabled account in onService, without a registered account, should give com.example.push.chat there. After setRegistered, that set should be empty and _pushTopics() should hold the same push topic. This shows that the topic moves from one set to the other under one name. I build the account inside the test, since a single account does not justify another fixture helper.

Accounts are still attached through service(), which looks a service up by identifier, so the new tests keep passing com.example.chat to setRegistered even though the topic differs. I leave out two services sharing one topic, because that raises a different question about how the service controller resolves topics. The comment in writeServices has to change as well, since the topic is no longer always the identifier.

@@ -32,6 +32,9 @@
   std::string identifier;
   std::optional<std::string> launchNotify;
   std::optional<std::string> launchService;
+  // Unlike an absent launch name, an absent push topic still writes its key, with the identifier
+  // as the value.
+  std::optional<std::string> pushTopic = std::nullopt;
 };
 
 class DaemonPushTopicsTest : public DaemonFixture {
@@ -44,9 +47,9 @@
     for (const ServiceDefinition& s : services) {
       ValueDictionary d;
       d.set(std::string(HVXServicePropertyIdentifier), Value(s.identifier));
-      // The topic is the identifier itself, so the tests can compare topic sets with service
-      // identifiers directly.
-      d.set(std::string(HVXServicePropertyPushTopic), Value(s.identifier));
+      // Without a topic of its own a service gets its identifier as the topic, so most tests can
+      // compare topic sets with service identifiers directly.
+      d.set(std::string(HVXServicePropertyPushTopic), Value(s.pushTopic.value_or(s.identifier)));
       if (s.launchNotify) d.set(std::string(HVXServicePropertyLaunchTesselNotification), Value(*s.launchNotify));
       if (s.launchService) d.set(std::string(HVXServicePropertyLaunchMachServiceNotification), Value(*s.launchService));
       hvx::PlistEncodeResult encoded = hvx::XmlPlistWriter::encode(Value(d));
@@ -168,6 +171,22 @@
   EXPECT_EQ(log_->count("HVXUTunDeliveryController.setTopics com.example.watch"), 2u);
 }
 
+// What the daemon asks for is a service's push topic, which need not be its identifier. Both
+// services have a topic of their own here, so an identifier in any of the results is a failure.
+TEST_F(DaemonPushTopicsTest, UpdateGivesThePushTopicsAndNotTheServiceIdentifiers) {
+  writeServices({{"com.example.chat", "com.example.launch", std::nullopt, "com.example.push.chat"},
+                 {"com.example.watch", std::nullopt, std::nullopt, "com.example.push.watch"}});
+  start();
+  setRegistered("com.example.chat", true);
+  addLocalAccount("com.example.watch");
+  EXPECT_EQ(daemon_->_pushTopics(), std::set<std::string>{"com.example.push.chat"});
+  EXPECT_EQ(daemon_->_localPushTopics(), std::set<std::string>{"com.example.push.watch"});
+
+  daemon_->updateTopics();
+  EXPECT_EQ(handlerTopics(), std::set<std::string>{"com.example.push.chat"});
+  EXPECT_EQ(log_->count("HVXUTunDeliveryController.setTopics com.example.push.chat,com.example.push.watch"), 1u);
+}
+
 // A service whose enabled account is still to register is being set up: the handler keeps pushes
 // on its topic for it. Neither a registered service (its topic is taken) nor one whose only
 // account is disabled is.
@@ -199,6 +218,21 @@
   EXPECT_EQ(daemon_->_pushTopics(), (std::set<std::string>{"com.example.chat", "com.example.done"}));
 }
 
+// The same push topic is first being set up and then taken; the identifier shows up in neither set.
+TEST_F(DaemonPushTopicsTest, ATopicBeingSetUpIsThePushTopicAndNotTheServiceIdentifier) {
+  writeServices({{"com.example.chat", "com.example.launch", std::nullopt, "com.example.push.chat"}});
+  start();
+  auto account = std::make_shared<hvx::testing::FakeAccount>();
+  account->serviceValue = service("com.example.chat");
+  account->enabled = true;
+  accounts_->onService[service("com.example.chat").get()] = {account};
+  EXPECT_EQ(daemon_->_pushTopicsBeingSetUp(), std::set<std::string>{"com.example.push.chat"});
+
+  setRegistered("com.example.chat", true);
+  EXPECT_EQ(daemon_->_pushTopicsBeingSetUp(), std::set<std::string>{});
+  EXPECT_EQ(daemon_->_pushTopics(), std::set<std::string>{"com.example.push.chat"});
+}
+
 TEST_F(DaemonPushTopicsTest, CommandsAreTheFixedOnesWithNoClientRegistered) {
   start();
   const std::set<int64_t> fixed = {101, 104, 120, 130, 227, 232, 233, 234, 235,
